Incomplete calls of the schema system procedures are accepted or misread. `sp_addtype` without a physical type still creates a user type, with an empty base type. `sp_rename` without an object name or a new name is still carried out on the model. `sp_bindrule` and `sp_bindefault` answer a missing name with a "not found" message that names nothing. An `MS_Description` level that has a name but no type, or a type but no name, is not recognised as incomplete. Please report these calls for what they are and leave the model untouched, so that a faulty script does not quietly damage the collection.

The system procedure rules read their arguments by name, and `ArgValue` seems to give an empty string for an argument that is left out or NULL. Each rule therefore has to decide for itself what an empty value means. `ParseAddType` does so for the type name and reports "Missing: sp_addtype type name", but it puts whatever `@phystype` gives straight into `BaseTypeText`. For `sp_addtype 'zip'` that is an empty text, and the rule still goes on to build the domain. With my change the same call stops with "Missing: sp_addtype physical type of ZIP", assuming that names fold to upper case, and no domain is created.

I test the physical type after the blanks are taken out, because a value of only blanks is as useless as none. For `'varchar (20)'` the result stays `VARCHAR(20)`, so valid calls get the same base type as now. The test stands before the `TDmnData` object is made, next to the existing check on the name, so both failures leave the rule in the same way. I leave the null type alone, since it is optional.

`ParseRename` is the most worrying case. It hands `newName` to `RenameInModel` without looking at it, so `sp_rename 'dbo.t'` asks for a rename to an empty name. How `RenameInModel` treats that still has to be checked, but the caller has the arguments at hand and can name the one that is missing. Under the new lines this call gives "Missing: sp_rename new name", and a call with no object name gives "Missing: sp_rename object name". The object test looks at the last part of the split name, so `'dbo.'` counts as missing too.

I keep `SetStatement` ahead of the check in `ParseRename`, so the statement is still recorded as it is today. I also ask `ChangesModel` first and check the names only when the rename would reach the model. `sp_rename` is also dispatched from the body rules with the object whose body holds it, and a call that does not change the model has nothing to protect. Reporting there as well would be possible, but it would add errors to texts that currently pass without harm.

`ParseBindRule` already fails for a missing rule, but only because the lookup for an empty key finds nothing, and the user then reads "Rule not found: .". A missing object name goes further, into the code that looks for a column or a user type, and probably ends in a similar message about an empty name. I test both before the lookup and report "Missing: sp_bindrule rule name" or "Missing: sp_bindrule object name", with `sp_bindefault` and "default" for the other procedure. The check comes after the log line and after the return for a parser without a collection, so neither of those changes. When both names are missing, the rule or default is named first.

For extended properties, the weakness is that the level types alone decide what is described. The database branch shows it: it tests only `t0`, `t1` and `t2`, so a call that gives names but no types is taken for a description of the database. The later branches probably choose by type as well. In that case a column name without `COLUMN` leaves the column's text on the table, which is worse than losing it. A type and its name belong together, so I compare whether each is empty, level by level, before any branch is chosen.

I use `DoWarning` there rather than `Error`, because a description is an annotation and, as far as I can tell, this rule already warns about level combinations it does not know. A level with both parts absent still passes, so ordinary table descriptions and the real database description take their present paths. A type that is unknown and also lacks its name now gets the incomplete warning.

Tests should pin each missing argument, both left out and as NULL, together with the unchanged collection. For `sp_rename`, the object should keep its name. For `MS_Description`, a table with a lone `@level2name` should keep the description it had, while a complete column call should still reach the column. A valid `sp_addtype` and a valid `sp_bindrule` beside them would guard against a check that is too strict.

@@ -523,10 +523,16 @@
     Error("Missing: sp_addtype type name");
     return;
   }
+  // Blanks are removed after upper-casing, so "varchar (20)" becomes "VARCHAR(20)".
+  const std::string baseType = ReplaceAll(UpperLocale(ArgValue(args, "@phystype")), " ", "");
+  // A user type stands for a type of the server; without one there is nothing to create.
+  if (baseType.empty()) {
+    Error("Missing: sp_addtype physical type of " + name);
+    return;
+  }
   auto d = std::make_unique<TDmnData>(Objs());
   d->SetName(name);
-  // Blanks are removed after upper-casing, so "varchar (20)" becomes "VARCHAR(20)".
-  d->BaseTypeText = ReplaceAll(UpperLocale(ArgValue(args, "@phystype")), " ", "");
+  d->BaseTypeText = baseType;
   const std::string nulls = UpperLocale(TrimBlanks(ArgValue(args, "@nulltype")));
   // Any nulltype other than these, an absent one included, leaves the type holder's nullability as
   // it was created.
@@ -550,6 +556,12 @@
   DoLog(objParts.back());
   TObjs* objs = Objs();
   if (!objs) return;
+  // Both names are needed; an absent one is reported as missing, not as an object not found.
+  if (rule.empty() || objParts.back().empty()) {
+    Error(std::string("Missing: ") + (isDefault ? "sp_bindefault " : "sp_bindrule ") +
+          (rule.empty() ? what : std::string("object")) + " name");
+    return;
+  }
   TDbObj* target = isDefault ? static_cast<TDbObj*>(objs->Defaults.FindObject(rule))
                              : static_cast<TDbObj*>(objs->Rules.FindObject(rule));
   if (!target) {
@@ -594,9 +606,16 @@
   const std::string newName = ArgValue(args, "@newname");
   SetStatement(TDbObject::dboUnknown, newName, kActionAlter);
   // The statement is recorded either way; only ChangesModel decides whether the rename reaches the
-  // model.
-  if (ChangesModel(context))
-    RenameInModel(SplitQualified(ArgValue(args, "@objname")), newName, ArgValue(args, "@objtype"));
+  // model, and only then are its names checked.
+  if (!ChangesModel(context)) return;
+  const std::vector<std::string> objParts = SplitQualified(ArgValue(args, "@objname"));
+  // No object may end up with an empty name, and an empty name means no object.
+  if (objParts.back().empty() || TrimBlanks(newName).empty()) {
+    Error(std::string("Missing: sp_rename ") + (objParts.back().empty() ? "object" : "new") +
+          " name");
+    return;
+  }
+  RenameInModel(objParts, newName, ArgValue(args, "@objtype"));
 }
 
 void TMSSQLParser::ParseDbOption() {
@@ -635,6 +654,13 @@
   const std::string key = s + "." + n1;
   TDbObj* target = nullptr;
   bool known = true;
+  // A level is a type and a name together. The types alone choose the case below, so a name
+  // without its type would leave its text on the level above.
+  if (t0.empty() != s.empty() || t1.empty() != n1.empty() || t2.empty() != n2.empty()) {
+    DoWarning("? Incomplete MS_Description: [" + t0 + " " + s + "] [" + t1 + " " + n1 + "] [" +
+              t2 + " " + n2 + "]");
+    return;
+  }
   if (t0.empty() && t1.empty() && t2.empty()) {
     NoteMsg("A description of the database has no place in the collection.");
     return;
